A long f-string that formats a few dozen plain values misses the int-part join even when each of its expressions is short, because the search for its parts covers a fixed stretch of instructions. Such f-strings should qualify too, while the search stays bounded.

The loop that looks for the parts of a BuildString walks back while back <= kFarthest, so it looks at no more than 64 instructions in total. kMostParts is also 64, but a formatted value needs at least a load and a FormatValue, and usually has a literal beside it. The instruction limit is therefore reached long before the part limit. The comment describes the distance as covering an f-string's own expressions, yet the loop applies it to all of those expressions together.

Raising kFarthest would only move the threshold, and it would also let the walk go further through a single huge expression. What I want to bound is the distance from one part to the next. The producers vector already holds the offset of the latest part found, so I measure from producers.back(), or from the BuildString while the vector is empty. The walk still ends, because kFarthest limits each gap and kMostParts is meant to limit how many gaps there are.

Take 22 locals, each preceded by a literal: 44 parts pushed by 66 instructions. At present the walk stops after 64 instructions, so the first literal, 66 back, is not reached and the int values are still turned into strs before the join. With the new check the gaps between neighbouring parts are 1 or 2, so the walk reaches that literal. In contrast, if the last part's FormatValue sits directly before the BuildString and the part before it is 70 instructions further back, the f-string is refused both now and afterwards.

The first part found keeps the same limit of 64 from the BuildString, and later parts can only gain reach. The check for jumps landing inside the run stays as it is. A JoinParts can now receive more int words than before, up to 64 instead of about 32, so I still have to check that the join's digit writing has no smaller fixed limit. A test should pin the 22-value case, and also a gap of exactly 64 between two parts as accepted and one of 65 as refused.

@@ -12,8 +12,11 @@
 namespace morvel::compiler {
 namespace {
 
-// How far back from a BuildString its parts are looked for: an f-string's own expressions.
+// How far back the next part is looked for, from the BuildString or from the part found last:
+// the length of one of the f-string's expressions, however many of them it has.
 constexpr size_t kFarthest = 64;
+// The most parts a marked BuildString joins. With kFarthest it bounds the whole search: no more
+// than kMostParts * kFarthest instructions are looked at for one BuildString.
 constexpr size_t kMostParts = 64;
 
 // Instructions that work on the words above the parts and go on to the next one: loads,
@@ -71,8 +74,13 @@
     // reaches down to, below which its words are still the ones the join takes.
     uint64_t height = parts;
     uint64_t untouched = parts;
-    for (size_t back = 1; back <= kFarthest && back <= at; ++back) {
+    for (size_t back = 1; back <= at; ++back) {
         const size_t offset = at - back;
+        // The distance starts anew at each part found, so that a long f-string of short
+        // expressions is followed to its first part and one overlong expression still ends
+        // the search.
+        const size_t last_found = producers.empty() ? at : producers.back();
+        if (last_found - offset > kFarthest) return {};
         const Instruction instruction = code[offset];
         // A jump landing after this instruction would bring words from elsewhere.
         if (lands[offset + 1]) return {};
